The installer file tests look at results only by name, once the file is closed. Nothing pins down what a handle on the file promises: that a kept handle still reads exactly what was written after another file takes the name, or that making the file executable affects the file itself and not its name. The replacement test would also accept an old file overwritten in place. Please cover these promises, including for a file written through the buffered writer, because the installer is meant to be checked through such a handle. Existing checks stay, and program code does not change.

The tests check a written file by its path. The replacement test writes "new" over a longer old installer, closes the file, and compares `read_file(path)` and the mode. The writer test compares `read_file(path)` with the expected 17203 bytes. Both are useful, but they only show what the name leads to at that moment. `OutputFile` promises more than that: `keep_open()` gives a second handle that outlives `close()`, and `make_executable()` acts through the handle and not the name. Those two promises are the point of the design, and these tests do not exercise them.

The replacement test also has a weakness of its own. Its title says that the existing file is replaced with a new one, but the content and mode checks do not prove it. Suppose `create_replacing` truncated the old file in place and set its mode to 0600. Reading the path would give "new", the mode would be 0600, and the test would pass although no new file had been created.

A handle on the old file settles that. If I open it with `SavedFile::open_existing` before the replacement, correct behaviour leaves the handle on the old file, which no longer has a name. It must then read back the 38 characters "old installer, longer than the new one", and `still_named()` must be false. With truncation in place, the same handle would read "new" and still be named. I prefer this to comparing inode numbers before and after, because a file system may reuse the inode of a deleted file at once. Holding the old file open rules that reuse out while the test runs.

To compare contents through a handle I need a small helper, `read_back`, which calls `read_at` with a growing offset until it returns 0. One large read would be shorter, but `read_at` only promises up to the requested number of bytes, so a loop is the honest way to use it. The buffer holds 4096 bytes, so the 17203-byte file needs at least five reads with data and one that reports the end. That also makes the offset matter. A read error is recorded as a test failure and ends the loop, so a broken handle cannot make it spin.

For `keep_open()` I want one test that follows the handle through the life of the file. It takes the handle while the file is empty, writes "inst", reads it back, writes "aller" and closes the file. The read in the middle matters because the second handle may well share its file position with the first, and `read_at` promises to leave that position alone. If reading to the end moved it, an overwrite would not necessarily show here, but a position reset to the start would turn the final content into "aller" instead of "installer".

The same test then moves the file to "moved.run" and writes a different file at the old path. Before the move `still_named()` must be true, and afterwards it must be false, while `read_back` still gives "installer". I rename the file instead of deleting it, so that both files exist at once and cannot have the same identity. Reading by path at that point would give the other file's text, which is exactly the difference the handle exists to make.

`make_executable()` gets the same arrangement, with the output file still open. After the rename, the moved file must have exactly the owner's read, write and execute permissions, which is 0700. The file now at the old path must keep the permissions it had before the call. I record those first instead of expecting a fixed mode, because a file made by `write_file` gets its mode from the umask of whoever runs the tests. An implementation that changed the mode by path would fail both comparisons.

The writer test needs its file in a variable, because the handle has to be taken before `BufferedWriter` takes ownership of the `OutputFile`. Today the file goes straight from `create_replacing` into the constructor through `.value()`. Checking the result first also means that a failed creation is reported with its message instead of an exception. The size checks between the writes stay as they are. After the final comparison, `read_back` through the kept handle must equal the same `content`, which shows that the handle covers both the collected bytes and the 9000-byte chunk that was sent directly.

All of these expectations come from what `OutputFile` and `SavedFile` document, so they should hold without any change to the program. The only other additions are the headers for `std::array`, `std::span`, `std::move` and `SavedFile`, which the file now uses by name. I leave `copy_to` and `remove_if_unchanged` alone: they belong to `SavedFile` itself, and whether they have enough tests elsewhere is a separate question.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/upgrade/buffered_writer.h"
 #include "platform/output_file.h"
+#include "platform/saved_file.h"
 #include "support/temp_dir.h"
 
 namespace kestrova {
@@ -16,15 +20,31 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The file's whole content as read through the handle, whatever its name stands for by now.
+std::string read_back(const platform::SavedFile& file) {
+  std::string content;
+  std::array<char, 4096> piece{};
+  while (true) {
+    const auto got = file.read_at(content.size(), piece);
+    if (!got.has_value()) ADD_FAILURE() << got.error();
+    if (got.value_or(0) == 0) return content;
+    content.append(piece.data(), *got);
+  }
+}
+
 TEST(OutputFile, ReplacesAnExistingFileWithANewPrivateOne) {
   TempDir dir;
   const auto path = dir / "setup.run";
   write_file(path, "old installer, longer than the new one");
+  const auto old = platform::SavedFile::open_existing(path);
+  ASSERT_TRUE(old.has_value()) << old.error();
   auto file = platform::OutputFile::create_replacing(path);
   ASSERT_TRUE(file.has_value()) << file.error();
   ASSERT_EQ(file->write_some(std::span<const char>("new", 3)).value(), 3u);
   ASSERT_TRUE(file->close().has_value());
   EXPECT_EQ(read_file(path), "new");
+  EXPECT_FALSE(old->still_named());
+  EXPECT_EQ(read_back(*old), "old installer, longer than the new one");  // not overwritten in place
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -45,6 +65,38 @@
   EXPECT_EQ(read_file(path), "installer");
 }
 
+TEST(OutputFile, AKeptHandleReadsWhatWasWrittenWhateverTakesTheName) {
+  TempDir dir;
+  const auto path = dir / "setup.run";
+  auto file = platform::OutputFile::create_replacing(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const auto kept = file->keep_open();
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_EQ(file->write_some(std::span<const char>("inst", 4)).value(), 4u);
+  EXPECT_EQ(read_back(*kept), "inst");  // must not disturb where the next write goes
+  ASSERT_EQ(file->write_some(std::span<const char>("aller", 5)).value(), 5u);
+  ASSERT_TRUE(file->close().has_value());
+  EXPECT_TRUE(kept->still_named());
+  fs::rename(path, dir / "moved.run");
+  write_file(path, "another file");
+  EXPECT_FALSE(kept->still_named());
+  EXPECT_EQ(read_back(*kept), "installer");
+}
+
+TEST(OutputFile, MakesItsOwnFileExecutableNotTheOneThatTookTheName) {
+  TempDir dir;
+  const auto path = dir / "setup.run";
+  auto file = platform::OutputFile::create_replacing(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  fs::rename(path, dir / "moved.run");
+  write_file(path, "another file");
+  const auto before = fs::status(path).permissions();
+  ASSERT_TRUE(file->make_executable().has_value());
+  EXPECT_EQ(fs::status(dir / "moved.run").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(path).permissions(), before);
+  ASSERT_TRUE(file->close().has_value());
+}
+
 TEST(OutputFile, AFolderOfThatNameIsAFailure) {
   TempDir dir;
   fs::create_directory(dir / "setup.run");
@@ -55,7 +107,11 @@
 TEST(BufferedWriter, CollectsUpTo8192BytesAndSendsLargeChunksStraightThrough) {
   TempDir dir;
   const auto path = dir / "out.bin";
-  upgrade::BufferedWriter writer(platform::OutputFile::create_replacing(path).value());
+  auto file = platform::OutputFile::create_replacing(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const auto kept = file->keep_open();
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  upgrade::BufferedWriter writer(std::move(*file));
   const auto on_disk = [&] { return fs::file_size(path); };
   const auto write = [&](std::size_t n, char c) {
     const std::string bytes(n, c);
@@ -76,6 +132,7 @@
   ASSERT_EQ(content.size(), 17203u);
   EXPECT_EQ(content, std::string(100, 'a') + std::string(8092, 'b') + "c" + std::string(9000, 'd') +
                          std::string(10, 'e'));
+  EXPECT_EQ(read_back(*kept), content);
 }
 
 }  // namespace
